In the disk fault tests, several writers spell out the same preparation again and again. The three document writers each load a document and check that it loaded. The two restore writers write the same texts and make the same call. The two statistics writers build the same day path three times each. The history and sync writers place the faulty folder in a sound library in the same way. Please have each of these preparations stand in one place, so that the copies cannot drift apart and each row shows what is special to it. Paths, file contents, expected notices, checks and abort texts must stay as they are.

The function that sets a writer up is a chain of `if (name == ...)` branches, and each branch returns a `Writer`. The branches are meant to differ in the file they write, in the words and path of the notice, and in the call that does the writing. In several of them, those differences sit between lines that also stand in a neighbouring branch. Someone who wants to know what a row tests has to compare the branches first.

The document branches are the plainest case. "document save", "document save as" and "history snapshot" each make a `LazyTextDocument`, push it into `m_keep`, call `setFileName` with a local URL, and abort with "document not loaded" when `waitForLoad` returns false. Only the variable passed to `setFileName` differs, `path` in two of them and `source` in the third. The reason for using `qFatal` instead of `QVERIFY` is explained in the first branch only, so the other two look arbitrary.

I want one member function that takes a path and returns the loaded document as a shared pointer. It has to be a member because it pushes into `m_keep`, which holds the document beyond the set-up. The comment about `qFatal` moves there with one word changed, since the function now returns a document and not a `Writer`. The reason itself still holds, because `QVERIFY` returns without a value in either case.

The two restore branches share more than they seem to. Both write "restored text\n" to a snapshot on the sound disk and "current text\n" to a document. Both make a `files` object, keep it in `m_keep`, and return a lambda that calls `restoreHistory` with the two paths as local URLs. What really differs is where the document lies, which notice is expected, and that "snapshot before restore" also checks the document's bytes after the failure.

A helper called `restoring` can take the two paths, write both texts, make the object and return the write as a `std::function<bool()>`. That is exactly the type the `Writer` field already has. I prefer this to a helper that returns a whole `Writer`, because the locked file, the words and the extra check differ between the two branches and would all become parameters. The branches keep the `return { ... }` form that the rest of the function uses.

One order changes slightly here. Today "snapshot before restore" writes the document, then the older snapshot, then the snapshot to restore. With the helper, the older snapshot comes first and the other two follow. These are three separate files, and all of them still exist before the `files` object is made, so whatever that object reads at construction is the same. The two calls of `healthy` also keep their order, so the numbered folders stay the same.

The same branch also has to place the faulty folder as `.History` inside a sound document folder, and "sync record" does the same with `.MetaData`. Both make the folder, pass it to `global::setDocumentPath`, link the faulty folder in, and abort if either of the last two steps fails. This becomes a static function that takes the document folder, the entry name, the faulty folder and one word for the abort text.

That last parameter deserves a justification. The two abort texts are "cannot place the history folder" and "cannot place the sync folder". With `qFatal("cannot place the %s folder", what)` and the words "history" and "sync", both come out unchanged. Printing the entry name instead would save a parameter, but it would alter a message for no gain. The order of `setDocumentPath` and `QFile::link` in the condition also stays, so a refused document folder still prevents the link from being made.

The statistics branches repeat a path rather than a sequence of calls. Each one writes an old file under `day/`, links the `count` data folder to the faulty folder, and then names the same relative file again for the `file` field and once more below `global::countDataPath()`. A slip in one of the three spellings would probably make the row lock or expect a different file from the one being written, and the row would then fail for a confusing reason.

With a shared function, the relative file is given once and all three uses derive from it. Take the date 2024-05-01. Today the record branch writes `day/2024-05-01.json` below the faulty folder, puts `day/2024-05-01.json` in `file`, and expects a notice naming `countDataPath()` followed by `/day/2024-05-01.json`. The new branch passes `day/2024-05-01.json` once, and the function joins it with a slash to the faulty folder and to `countDataPath()`, which gives the same three values.

The per-file branch works the same way with `day/2024-05-01_file.json` and the old content `[]`. Its table with 10 and 25 for `第1章.txt` stays inside the lambda, since that is what is particular to the row. The old file must still be written before `linkDataFolder` runs and `countDataPath()` must still be asked afterwards, so the function keeps that sequence, and the two comments that explain it move along.

I considered going further with a generic function that makes and keeps any object. It would touch every other branch that keeps something, while saving a single line in each. The four functions chosen here each cover a preparation of several steps that has a meaning of its own. I also leave the chain of name comparisons alone, because turning it into a table of functions would rewrite every row without removing these repetitions.

Lifetimes need a look, since the lambdas capture shared pointers. Today the document or `files` object is held both by `m_keep` and by the captured copy. The helpers push the same pointer into `m_keep`, and the lambdas capture the pointer that is returned or the local one inside `restoring`. The paths are captured by value there as well, so nothing refers to a parameter after its function has returned.

No new row is needed, because the rows concerned are themselves the check on this work. Each of them should still fail under its fault, keep the folder's bytes, give the same notice, and succeed once the fault is gone. The one check that now depends on a text written elsewhere is the comparison with "current text\n" in "snapshot before restore". The comment on `restoring` therefore says that the row relies on it.

@@ -159,6 +159,53 @@
         return m_healthy.path() + QStringLiteral("/%1/").arg(++m_counter) + name;
     }
 
+    // A document that has finished loading the file, kept until the row ends.
+    std::shared_ptr<LazyTextDocument> loadedDocument(const QString& path)
+    {
+        auto doc = std::make_shared<LazyTextDocument>();
+        m_keep.push_back(doc);
+        doc->setFileName(QUrl::fromLocalFile(path));
+        // qFatal rather than QVERIFY, because QVERIFY returns without a value and cannot be
+        // used in a function that returns a document.
+        if (!waitForLoad(*doc))
+            qFatal("document not loaded");
+        return doc;
+    }
+
+    // Makes documents the document folder, with the faulty folder linked into it as entry; what
+    // names the linked folder should this fail.
+    static void linkIntoLibrary(const QString& documents, const QString& entry, const QString& folder, const char* what)
+    {
+        QDir().mkpath(documents);
+        if (!global::setDocumentPath(documents) || !QFile::link(folder, documents + QLatin1Char('/') + entry))
+            qFatal("cannot place the %s folder", what);
+    }
+
+    // Writes the snapshot and the document, and returns the write that restores the one into the
+    // other. "snapshot before restore" compares the document with the text written here.
+    std::function<bool()> restoring(const QString& snapshot, const QString& document)
+    {
+        writeAll(snapshot, "restored text\n");
+        writeAll(document, "current text\n");
+        auto f = std::make_shared<files>();
+        m_keep.push_back(f);
+        return [f, snapshot, document] {
+            return f->restoreHistory(QUrl::fromLocalFile(snapshot), QUrl::fromLocalFile(document));
+        };
+    }
+
+    // The writer of one statistics file, given relative to the statistics folder.
+    static Writer statisticsWriter(const QString& folder, const QString& file, const QByteArray& old,
+                                   const std::function<bool()>& write)
+    {
+        // The old file is written before the link is made, straight into the faulty folder.
+        writeAll(folder + QLatin1Char('/') + file, old);
+        linkDataFolder(QStringLiteral("count"), folder);
+        // The expected path is built through the program's count data path, because the notice
+        // names the path the program itself uses.
+        return { file, QStringLiteral("字数统计保存失败"), global::countDataPath() + QLatin1Char('/') + file, write };
+    }
+
     // Sets the writer up to write into folder (already holding its old
     // files when this returns).
     Writer writer(const QString& name, const QString& folder)
@@ -171,13 +218,7 @@
             // An old file must exist so the read-only-file fault has something to lock and the
             // byte comparison has old text to keep.
             writeAll(path, "第一章\n　　old text\n");
-            auto doc = std::make_shared<LazyTextDocument>();
-            m_keep.push_back(doc);
-            doc->setFileName(QUrl::fromLocalFile(path));
-            // qFatal rather than QVERIFY, because QVERIFY returns without a value and cannot be
-            // used in a function that returns a Writer.
-            if (!waitForLoad(*doc))
-                qFatal("document not loaded");
+            auto doc = loadedDocument(path);
             return { QStringLiteral("第1章.txt"), QStringLiteral("Cannot save: "), path,
                      [doc] {
                          // Each call appends another line, so the retry after the fault writes
@@ -194,11 +235,7 @@
             writeAll(source, "source text\n");
             const QString target = folder + QStringLiteral("/target.txt");
             writeAll(target, "old target\n");
-            auto doc = std::make_shared<LazyTextDocument>();
-            m_keep.push_back(doc);
-            doc->setFileName(QUrl::fromLocalFile(source));
-            if (!waitForLoad(*doc))
-                qFatal("document not loaded");
+            auto doc = loadedDocument(source);
             return { QStringLiteral("target.txt"), QStringLiteral("Cannot save: "), target,
                      [doc, target] { return doc->saveAs(QUrl::fromLocalFile(target)); },
                      [doc, source] { return doc->fileName() == QUrl::fromLocalFile(source); } };
@@ -210,11 +247,7 @@
             // An earlier snapshot gives the history folder bytes the failed write must leave
             // untouched.
             writeAll(folder + QStringLiteral("/第2章---1.txt"), "an older snapshot\n");
-            auto doc = std::make_shared<LazyTextDocument>();
-            m_keep.push_back(doc);
-            doc->setFileName(QUrl::fromLocalFile(path));
-            if (!waitForLoad(*doc))
-                qFatal("document not loaded");
+            auto doc = loadedDocument(path);
             doc->setHistoryPath(QUrl::fromLocalFile(folder));
             // The change is made after the history path is set, so there is something new for the
             // snapshot; afterFailure then checks it is still pending.
@@ -227,57 +260,34 @@
             // The snapshot to restore from sits on the sound disk; the document it replaces sits
             // in the faulty folder.
             const QString snapshot = healthy(QStringLiteral("第3章---5.txt"));
-            writeAll(snapshot, "restored text\n");
             const QString document = folder + QStringLiteral("/第3章.txt");
-            writeAll(document, "current text\n");
-            auto f = std::make_shared<files>();
-            m_keep.push_back(f);
-            return { QStringLiteral("第3章.txt"), QStringLiteral("恢复失败："), document, [f, snapshot, document] {
-                        return f->restoreHistory(QUrl::fromLocalFile(snapshot), QUrl::fromLocalFile(document));
-                    } };
+            return { QStringLiteral("第3章.txt"), QStringLiteral("恢复失败："), document, restoring(snapshot, document) };
         }
         if (name == QLatin1String("snapshot before restore")) {
             // The document folder is sound; its history folder is the faulty one.
             const QString documents = healthy(QStringLiteral("books"));
-            QDir().mkpath(documents);
-            if (!global::setDocumentPath(documents) || !QFile::link(folder, documents + QStringLiteral("/.History")))
-                qFatal("cannot place the history folder");
+            linkIntoLibrary(documents, QStringLiteral(".History"), folder, "history");
             const QString document = documents + QStringLiteral("/第4章.txt");
-            writeAll(document, "current text\n");
             // An earlier snapshot gives the faulty history folder bytes to compare.
             writeAll(folder + QStringLiteral("/第4章---1.txt"), "an older snapshot\n");
             const QString snapshot = healthy(QStringLiteral("第4章---5.txt"));
-            writeAll(snapshot, "restored text\n");
-            auto f = std::make_shared<files>();
-            m_keep.push_back(f);
             return { QString(), QStringLiteral("无法保存当前内容的历史记录，未恢复："), document,
-                     [f, snapshot, document] {
-                         return f->restoreHistory(QUrl::fromLocalFile(snapshot), QUrl::fromLocalFile(document));
-                     },
+                     restoring(snapshot, document),
                      [document] { return fileBytes(document) == "current text\n"; } };
         }
         if (name == QLatin1String("statistics record")) {
-            // The old record is written before the link is made, straight into the faulty folder.
-            writeAll(folder + QStringLiteral("/day/") + date + QStringLiteral(".json"), "{\"old\": true}");
-            linkDataFolder(QStringLiteral("count"), folder);
-            // The expected path is built through the program's count data path, because the notice
-            // names the path the program itself uses.
-            return { QStringLiteral("day/") + date + QStringLiteral(".json"), QStringLiteral("字数统计保存失败"),
-                     global::countDataPath() + QStringLiteral("/day/") + date + QStringLiteral(".json"),
-                     [] { return stats().saveDataToFile(stats().todayData(), DataTypeClass::day); } };
+            return statisticsWriter(folder, QStringLiteral("day/") + date + QStringLiteral(".json"), "{\"old\": true}",
+                                    [] { return stats().saveDataToFile(stats().todayData(), DataTypeClass::day); });
         }
         if (name == QLatin1String("statistics per file")) {
-            writeAll(folder + QStringLiteral("/day/") + date + QStringLiteral("_file.json"), "[]");
-            linkDataFolder(QStringLiteral("count"), folder);
-            return { QStringLiteral("day/") + date + QStringLiteral("_file.json"), QStringLiteral("字数统计保存失败"),
-                     global::countDataPath() + QStringLiteral("/day/") + date + QStringLiteral("_file.json"), [] {
-                         // The figures only need to be some table for the file; the write is
-                         // judged by bytes and notices.
-                         resultCountType table;
-                         table.initi.insert(QStringLiteral("第1章.txt"), 10);
-                         table.now.insert(QStringLiteral("第1章.txt"), 25);
-                         return stats().saveLocalFileData(table);
-                     } };
+            return statisticsWriter(folder, QStringLiteral("day/") + date + QStringLiteral("_file.json"), "[]", [] {
+                // The figures only need to be some table for the file; the write is judged by
+                // bytes and notices.
+                resultCountType table;
+                table.initi.insert(QStringLiteral("第1章.txt"), 10);
+                table.now.insert(QStringLiteral("第1章.txt"), 25);
+                return stats().saveLocalFileData(table);
+            });
         }
         if (name == QLatin1String("marks")) {
             writeAll(folder + QStringLiteral("/第5章.txt"), "林冲\n");
@@ -310,12 +320,9 @@
                      [round] { return fileordermaplist::setFileList(QStringLiteral("Book%1\nBook2\n").arg(++*round)); } };
         }
         if (name == QLatin1String("sync record")) {
-            const QString documents = healthy(QStringLiteral("synced"));
-            QDir().mkpath(documents);
             // The sync folder is a .MetaData symlink inside a sound document folder, so only the
             // record write meets the fault.
-            if (!global::setDocumentPath(documents) || !QFile::link(folder, documents + QStringLiteral("/.MetaData")))
-                qFatal("cannot place the sync folder");
+            linkIntoLibrary(healthy(QStringLiteral("synced")), QStringLiteral(".MetaData"), folder, "sync");
             writeAll(folder + QStringLiteral("/a.txt.meta"), "{\"ETag\":\"E1\",\"Md5\":\"m1\",\"SortPath\":\"a.txt\"}");
             // Words and named are empty: this writer reports only by its return value, and no
             // error notice may appear.
